The table tests exercise PuzzleTable only through a run that walks slot after slot. The operations an import uses have no cases: reading a chosen slot, storing or keeping one out of order, and asking where records lie in the bytes. The fixture's byte comparison would also reject a correct file after such stores, because it cuts a slot that was kept whole and writes a blank past the file's last record. Cover these operations, including an unreadable record, and make the comparison right for them, so that a broken import is caught here.

PuzzleTable offers two ways of filling slots. A run calls store or storeAsRead and moves the current slot forward, while an import names the slot it wants through storeApart, storeApartOrKeep or keepApart. This fixture only has a helper for the first way. I want the second way under the same byte comparison, because both end in the same writeFile and a mistake there damages the user's puzzle file.

Calling the table's import operations directly from new tests is not enough, because the reference would disagree with correct output. It decides whether a record keeps its full length from one condition, `k >= table.currentSlot()`. That is right for a run, where everything before the current slot is stored. An import leaves the current slot at 1, so the reference treats every slot without entered values as merely carried over and cuts it.

Take a file whose second record has the line abcdefghijkl, and keep slot 2 apart. The table's contract is that a kept slot stays whole, so the file should hold ABCDEFGHIJKL. With the present lines, k is 2 and the current slot is 1, so cutToLimits shortens the text and the reference holds ABCDEFGHI. The check in write would then fail on a correct file. With the new condition the slot is found in the kept set, the cut is skipped, and both sides hold all twelve characters.

The second mismatch is at the end of the file. The reference tests `reader.atEnd()` first, writes a blank record and continues, so it never looks into `entered_` for that slot. A run cannot store past the last record, which makes that order harmless today. An import can fill such a slot. With four records, six slots and new values for slot 6, the present lines give a blank record numbered 6, whereas the right line carries LONGER THAN NINE and the clue TYPED.

I therefore reorder the loop body. The record is read when the file still has one, then entered values take precedence, then comes the blank record for a slot beyond the file, and last the record as read. Reading has to stay ahead of the lookup, because it is what moves the reader on to the next slot's record. For a run the outcome is the same as before, since its entered slots always lie within the file.

The reference needs to be told which slots were kept, because the table has no accessor for that. I could store a copy of the old record in `entered_` instead, which would avoid a second container. But `entered_` is described as holding values that the old file cannot supply, and a kept slot is exactly the opposite case. A small set of slot numbers says what is meant and leaves the values to come from the old bytes.

The bookkeeping belongs in fixture helpers, as it does for store. Each helper calls the table and records what the reference must know. For storeApartOrKeep that depends on the result: true means new values, false means the slot was kept whole. The helper also takes the number from numberOf, since that operation keeps the number the slot holds. A test can therefore pass 0 as the number and still expect 8 in the file.

The carried helper runs several files through one fixture and clears `entered_` before each of them. The kept slots have to be cleared at the same point. Otherwise a slot number kept for one file could excuse a missing cut in the next one. No present test mixes the two, but the helper should not depend on that.

The first new case stores slot 6, keeps slot 2 and then stores slot 1, so the order is neither ascending nor contiguous. Record 3 has an eleven-character line and is left alone. It must still come out as MNOPQRSTU, which shows that keeping slot 2 does not loosen the cut for its neighbour. Record 4 carries the number 9, so its number must come from the line and not from its place. Slot 5 is blank between the old records and the new one.

I write the same table a second time in that case and expect the same lines. On the second write the reference starts from the first write's output, where slot 2 is already whole and slot 3 is already cut. Both sides should therefore agree again. This confirms that stored and kept slots survive a write, which matters because the table is meant to be writable at any moment.

Storing only where the texts differ gets its own case. Passing slot 1 its own record must return false and leave the twelve-character line whole. Slots 2 and 3 get different texts and must return true, one with the default text case and a lower-case clue, the other with kUpperAlready. I avoid texts that differ from the old ones only in letter case, because whether those count as the same is something I would have to check in the implementation first.

For reading, three forms must agree: recordOf, readRecordOf into reused storage, and readTextsOf as views. I walk the slots backwards so that nothing can lean on the run's order. The first record has a zero byte inside its line, which the reader drops, so A and B come back as AB and the views probably have to use the caller's storage there. Beyond the file I check that the slot is free and its five texts are empty. I leave the number of the returned record out of that check.

The extents are checked against the real lines, not against computed lengths. Each record must start where the one before it ended, and its bytes must be its own line with the line end. The second line is deliberately not in the writer's form, with the number 02 and a trailing text, so the end is also checked for a record the writer would spell differently. The third line lies beyond a two-slot table, so endOfRecords has to stop before it.

The unreadable cases already have the right files, so I extend them instead of repeating the setup. One record is found, it can still be read by its slot, and the records end after the first line feed. Slot 2 and slot 5 must both throw "Input past end of file", because the failure applies to the slots from the broken record on. requireReadable must report the same message. The existing checks that nothing is replaced follow unchanged, so they now also run after these reads.

@@ -3,8 +3,9 @@
  * and that the shortcuts behind it agree with the plain way of doing the same work. The fixture
  * builds a table over a real file, stores records through it and, at each write, compares the
  * result with a second file made record by record from the values. Stores that change a record
- * should go through the fixture's own helper, because the comparison learns of new values from
- * there. The remaining tests set the quick record finder against the field-by-field reader,
+ * or keep a slot apart from the run's walk should go through the fixture's own helpers, because
+ * the comparison learns of new values and kept slots from there. The remaining tests read slots
+ * apart from the walk, set the quick record finder against the field-by-field reader,
  * block-wise character checks against single bytes, and try slot count rounding and the free-slot
  * test.
  */
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,23 +76,23 @@
     RecordWriter out(aside, "REFERENCE.DAT");
     RecordReader reader(before, kPuzzleFile);
     for (int k = 1; k <= table.slots(); ++k) {
-      // Slots past the file's last record get a blank one numbered by the slot, as writeFile gives
-      // them.
-      if (reader.atEnd()) {
-        writeBlankRecord(out, k);
-        continue;
-      }
       PuzzleRecord record;
       // The old record is read even when new values replace it, because reading is what moves the
       // reader on to the next slot's record.
-      readRecord(reader, record);
+      const bool inFile = !reader.atEnd();
+      if (inFile) readRecord(reader, record);
       const auto entered = entered_.find(k);
       if (entered != entered_.end()) {
+        // An import may fill a slot past the file's last record, so this comes before the blank.
         writeRecord(out, entered->second);
+      } else if (!inFile) {
+        // Slots past the file's last record get a blank one numbered by the slot, as writeFile
+        // gives them.
+        writeBlankRecord(out, k);
       } else {
-        // Slots before the current one count as stored and keep their full length. From the
-        // current slot on, records are merely carried over and so are cut.
-        if (k >= table.currentSlot()) cutToLimits(record);
+        // Slots before the current one count as stored and keep their full length, and so do those
+        // kept apart. The other records are merely carried over and so are cut.
+        if (k >= table.currentSlot() && !keptApart_.contains(k)) cutToLimits(record);
         writeRecord(out, record);
       }
     }
@@ -105,12 +108,36 @@
     if (changed) entered_[slot] = values;
     return changed;
   }
+  // An import stores `slot` with `values`, wherever the run's walk stands.
+  void storeApart(PuzzleTable& table, int slot, const PuzzleRecord& values) {
+    table.storeApart(slot, values);
+    entered_[slot] = values;
+  }
+  // An import keeps `slot` whole as it was read.
+  void keepApart(PuzzleTable& table, int slot) {
+    table.keepApart(slot);
+    keptApart_.insert(slot);
+  }
+  // An import stores the texts of `values` in `slot` unless it holds them already. The slot keeps
+  // its own number, so the one in `values` plays no part.
+  bool storeApartOrKeep(PuzzleTable& table, int slot, PuzzleRecord values,
+                        TextCase textCase = TextCase::kUpper) {
+    values.number = table.numberOf(slot);
+    const bool stored = table.storeApartOrKeep(slot, viewsOf(values), textCase);
+    if (stored) {
+      entered_[slot] = values;
+    } else {
+      keptApart_.insert(slot);
+    }
+    return stored;
+  }
   // Lines written for `lines` with `slots` slots, when the run stored nothing itself.
   Lines carried(const Lines& lines, float slots) {
     folder.writePuzzles(lines);
-    // One test carries several files through the same fixture, so values entered for an earlier
-    // file must not leak into the next reference.
+    // One test carries several files through the same fixture, so what was entered or kept for an
+    // earlier file must not leak into the next reference.
     entered_.clear();
+    keptApart_.clear();
     return write(tableOver(slots));
   }
 
@@ -118,6 +145,8 @@
   FailingFileSystem fs;
   // By slot, the values that changed a record; the old file cannot supply them.
   std::map<int, PuzzleRecord> entered_;
+  // The slots kept whole apart from the run's walk; their values come from the old file.
+  std::set<int> keptApart_;
 };
 
 // Nothing is stored in these cases, so every record counts as still to come. In the case of kept
@@ -257,6 +286,91 @@
   EXPECT_EQ(table.nextRecord().line1, "longer than nine");
 }
 
+TEST_F(Table, SlotsStoredApartAreWrittenWholeInWhateverOrder) {
+  folder.writePuzzles({rec("OLD", "", "", "", "", "1"), rec("abcdefghijkl", "", "", "", "", "2"),
+                       rec("MNOPQRSTUVW", "", "", "", "", "3"), rec("D", "", "", "", "", "9")});
+  PuzzleTable table = tableOver(6);
+  EXPECT_EQ(table.recordsFound(), 4);
+  storeApart(table, 6, {"LONGER THAN NINE", "", "", "typed", "", 6});  // past the file's last
+  keepApart(table, 2);
+  storeApart(table, 1, {"NEW", "", "", "", "yes", 1});
+  EXPECT_EQ(table.currentSlot(), 1);  // the run's walk has not begun
+  // Slot 3 was neither stored nor kept, so its long line is cut although slot 2 stays whole.
+  const Lines written = write(table);
+  EXPECT_EQ(written,
+            (Lines{rec("NEW", "", "", "", "YES", "1"), rec("ABCDEFGHIJKL", "", "", "", "", "2"),
+                   rec("MNOPQRSTU", "", "", "", "", "3"), rec("D", "", "", "", "", "9"),
+                   GameFolder::blankRecord(5),
+                   rec("LONGER THAN NINE", "", "", "TYPED", "", "6")}));
+  EXPECT_EQ(write(table), written);
+}
+
+TEST_F(Table, TextsAreStoredApartOnlyWhereTheyDiffer) {
+  folder.writePuzzles({rec("ABCDEFGHIJKL", "", "", "CLUE", "", "7"),
+                       rec("B", "", "", "OLD", "", "8"), rec("C", "", "", "", "", "9")});
+  PuzzleTable table = tableOver(3);
+  EXPECT_FALSE(storeApartOrKeep(table, 1, table.recordOf(1)));
+  EXPECT_TRUE(storeApartOrKeep(table, 2, {"    B    ", "", "", "new", "", 0}));
+  EXPECT_TRUE(
+      storeApartOrKeep(table, 3, {"MNOPQRSTUVW", "", "", "", "YES", 0}, TextCase::kUpperAlready));
+  // The numbers 7, 8 and 9 stay with their slots, and the kept record is as whole as the new ones.
+  EXPECT_EQ(write(table), (Lines{rec("ABCDEFGHIJKL", "", "", "CLUE", "", "7"),
+                                 rec("    B    ", "", "", "NEW", "", "8"),
+                                 rec("MNOPQRSTUVW", "", "", "", "YES", "9")}));
+}
+
+TEST_F(Table, AnySlotIsReadApartFromTheRunsWalk) {
+  // The reader drops a zero byte, so this line does not lie in the file's bytes as one text.
+  std::string withZero = rec("A?B", "", "", "a clue", "", "7");
+  withZero[withZero.find('?')] = '\0';
+  folder.write(kPuzzleFile, withZero + "\r\n" + rec("", "", "", "C", "R", "2.5") + "\r\n" +
+                                rec("X", "", "", "", "", "3") + "\r\n");
+  const PuzzleRecord held[] = {
+      {"AB", "", "", "a clue", "", 7}, {"", "", "", "C", "R", 2.5f}, {"X", "", "", "", "", 3}};
+  const PuzzleTable table = tableOver(5);
+  PuzzleRecord reused;
+  RecordTexts texts;
+  std::array<std::string, kRecordTexts> storage;
+  float number = 0;
+  // Backwards, so that nothing can rest on the order of a run.
+  for (int slot = 3; slot >= 1; --slot) {
+    const PuzzleRecord& expected = held[slot - 1];
+    EXPECT_EQ(table.recordOf(slot), expected) << slot;
+    table.readRecordOf(slot, reused);
+    EXPECT_EQ(reused, expected) << slot;
+    table.readTextsOf(slot, texts, number, storage);
+    EXPECT_EQ(texts, viewsOf(expected)) << slot;
+    EXPECT_EQ(number, expected.number) << slot;
+    EXPECT_EQ(table.numberOf(slot), expected.number) << slot;
+    EXPECT_EQ(table.isFree(slot), isEmpty(expected)) << slot;
+  }
+  const PuzzleRecord beyond = table.recordOf(4);
+  EXPECT_EQ(viewsOf(beyond), RecordTexts{});
+  EXPECT_TRUE(table.isFree(4));
+  EXPECT_EQ(table.nextRecord(), held[0]);  // the run still begins at slot 1
+}
+
+TEST_F(Table, RecordsLieEndToEndUpToTheLastSlot) {
+  // The second line is not in the writer's form; the third is beyond the table's two slots.
+  const Lines lines = {rec("A", "", "", "", "", "1"), rec("b", "", "", "", "", "02", "JUNK"),
+                       rec("C", "", "", "", "", "3")};
+  folder.writePuzzles(lines);
+  const PuzzleTable table = tableOver(2);
+  ASSERT_EQ(table.recordsFound(), 2);
+  const std::string_view bytes = table.bytes().view();
+  std::size_t start = 0;
+  for (int slot = 1; slot <= 2; ++slot) {
+    const auto extent = table.extentOf(slot);
+    EXPECT_EQ(extent.first, start) << slot;
+    EXPECT_EQ(bytes.substr(extent.first, extent.second - extent.first),
+              lines[static_cast<std::size_t>(slot - 1)] + "\r\n")
+        << slot;
+    start = extent.second;
+  }
+  EXPECT_EQ(table.endOfRecords(), start);
+  EXPECT_EQ(bytes.substr(start), lines[2] + "\r\n");
+}
+
 TEST_F(Table, AnUnreadableRecordIsMetWhenTheRunComesToIt) {
   const struct {
     const char* what;
@@ -279,6 +393,14 @@
     ASSERT_TRUE(error) << c.what;
     EXPECT_EQ(error->message(), "Input past end of file") << c.what;
     EXPECT_EQ(error->fileName(), "ZAZADE.DAT");
+    // Read by slot, the first record is still there, and the slots from the broken one on fail.
+    EXPECT_EQ(table.recordsFound(), 1) << c.what;
+    EXPECT_EQ(table.endOfRecords(), c.bytes.find('\n') + 1) << c.what;
+    EXPECT_EQ(table.recordOf(1).line1, "A") << c.what;
+    for (const int slot : {2, 5}) {
+      EXPECT_EQ(failureOf([&] { table.recordOf(slot); }), "Input past end of file") << c.what;
+    }
+    EXPECT_EQ(failureOf([&] { table.requireReadable(); }), "Input past end of file") << c.what;
     // Nor can the file be written: nothing of it is replaced.
     EXPECT_EQ(failureOf([&] { write(table); }), "Input past end of file") << c.what;
     EXPECT_EQ(folder.read(kPuzzleFile), c.bytes) << c.what;
